Grid offers a tile version and a count of its open tiles, which caches derived from the tiles rely on, yet the grid tests check neither. If a tile write left the version unchanged or the count off by one, these tests would still pass. Please cover both: before the move masks are first opened, through writes made while they are open and while they are closed, for a change that is tried and restored, and across copying and moving a grid. A moisture write should leave the version alone, and an out-of-range try-and-restore should be fatal.

The grid tests check the tile classes, the surface scan and the accessors, but they never ask a Grid for tile_version or for the open-tile count held by its move_masks. The header promises that equal versions of one grid mean equal tiles, so a cache may keep a result for as long as the version stands. If that promise breaks, the cache returns stale results and no crash points to the cause. This file already tests what the header declares, so the cases belong here.

The two getters are simple. Both tile_version and open_tiles return std::nullopt when the masks are empty or flagged as rewritten, and the stored values otherwise. The interesting part is how the stored values move with the tiles. That work is defined beside the surface moves in moves.cpp, so my expectations have to come from what the header states and must not guess at internals.

One limit follows directly from this. The header does not say whether reopening after closed writes logs the differences as changes or counts as a new build. I therefore only require that the version after such a reopening has a value and differs from the earlier one. While the masks stay open, the contract is tighter: the build number holds and each change gets its own number in the log, so there I can check exact steps.

I also avoid expecting that the change count is 0 after the first open. That is probably true, but the header does not put it as a guarantee a caller should use. Each check reads change_count before the write and expects that number plus one afterwards, or plus two for a tried and restored change. This also gives the right argument for changed_tile, because changes are numbered from 0 and the count before a write is the number of the next change.

Several cases need the same three steps: open the masks, read the count and close them again. I put these steps in one small helper, counted_open_tiles, so that every open gets its close. Cases that write while the masks are open still call open_move_masks and close_move_masks themselves, because for them the open period is the point of the test.

The class test is a natural place to tie the count to is_open. For each kind, a grid filled with that kind must count either kTileCount open tiles or 0. With Tile::Tunnel the expected count is 172,848, and with Tile::Water it is 0. Today the loop only compares the predicates with the table, so a count that treated water as open would pass unnoticed. The extra work is one mask build per kind, which I accept for a check over the whole grid.

The surface loop builds a grid whose column 5 is filled from c.first_solid down, and it only reads surface_row. The same scene suits a count over many writes made before the first open. If first_solid is 10 and the kind below is closed, 312 - 10 = 302 tiles are closed, so the count must be 172,848 - 302 = 172,546. If the kind below is open, nothing is subtracted. The grid can no longer be const there, because opening the masks changes the cache inside it. Before that open, the version must be absent.

The accessor test writes moisture straight into its vector, which makes it a good negative case. Moisture is not part of the tiles, so the version read before the write must equal the one read after it. At present the test only shows that the value lands at (3, 2) and not at (2, 3). With the masks open around the write, it also pins that a cache keyed on the tile version survives moisture changes. The grid there is stone with one water tile, so its open count is 0.

For writes with the masks open I use an ordered list of steps on an Air grid. Stone at (5, 30) takes the count from 172,848 to 172,847, and water at (553, 311) takes it to 172,846. A tunnel through the stone brings it back to 172,847, and turning the tunnel into a chamber leaves it there. The last step matters most: both kinds are open, so the count stays put while the version still has to move. A version that advanced only when the open class changed would fail on it.

The try-and-restore call needs its own test because it leaves the tiles as they were and yet logs two changes. I check that the tile is still stone, that both log entries name flat_index(40, 50), and that changed_and_back is true for each. In the step list, changed_and_back must be false after every ordinary set_tile. Together the two tests keep the kinds of log entry apart, which a search cache probably depends on when it decides what it can keep.

Writes that the masks cannot follow come in two forms: set_tile while the masks are closed, and a direct write into tiles announced with note_tiles_rewritten. In both, the version and the count must disappear until the next open, since a stale number is worse than none. Before those writes, I open and close once more without touching a tile and expect the same version, because a cache would otherwise lose its results for no reason. After one clay tile the count is 172,847, and after one more sand tile it is 172,846.

Copying and moving differ by design. A copy starts without masks, so it compares equal to its source but has no version, while the source keeps its own. Once the copy is opened, its build number must differ from the source's, because build numbers are not shared between grids of the process. A move takes the masks along, so the new grid must report the version the old one had. I compare the grids inside EXPECT_TRUE, so that a failure does not print two whole grids.

The death test already covers set_tile at (554, 311), whose flat index is one past the end. The header says note_tile_set_and_restored is checked like set_tile, so the same coordinates should end the process with exit code 101. I open the masks first, since that is the state the call is meant for. I match only the shorter text "outside the grid", because the header promises the check but does not give the exact wording for this call.

Besides the tests, the comment at the top of the file has to mention the version and the count, since it lists what is covered. The includes gain cstddef, optional and utility for std::size_t, std::optional and std::move. Every existing check stays as it is, and only test code changes, so callers of the grid are not affected. What remains to be confirmed by a run is that moves.cpp behaves as the header describes.

@@ -2,19 +2,32 @@
  * Tests the grid's fixed layout and helpers: flat indexing at the corners and the surface band
  * edge, and the open, solid and diggable class of every tile kind. Also covers saturating position
  * conversion with its round trip through tile centres, surface row scanning, the checked accessors
- * and the map size lookups. A death test checks that an index outside the grid ends the process
- * with exit code 101 and the accessor's message.
+ * and the map size lookups. The tile version and the count of open tiles are followed through
+ * writes with the move masks open and closed, and through copies and moves of a grid. A death test
+ * checks that an index outside the grid ends the process with exit code 101 and the accessor's
+ * message.
  */
 #include "sim/grid/tiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zorvane::sim {
 namespace {
+
+// The open tiles of `g` as its move masks count them, once an open has brought them up to date.
+std::optional<std::size_t> counted_open_tiles(Grid& g) {
+    g.open_move_masks();
+    const auto count = g.move_masks.open_tiles();
+    g.close_move_masks();
+    return count;
+}
 
 TEST(Tiles, FlatIndexCoversTheGridRowByRow) {
     EXPECT_EQ(kTileCount, 172'848u);
@@ -51,6 +64,9 @@
         EXPECT_EQ(is_diggable_wall(c.kind), c.diggable);
         // No kind is both open and solid, and none is neither.
         EXPECT_NE(is_open(c.kind), is_solid(c.kind));
+        // A grid of one kind counts all of its tiles as open, or none.
+        Grid g = Grid::filled(c.kind);
+        EXPECT_EQ(counted_open_tiles(g), c.open ? kTileCount : 0u);
     }
     // Bytes past the last kind are neither.
     EXPECT_FALSE(is_open(static_cast<Tile>(10)));
@@ -115,9 +131,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Grid g = column_scene(c.first_solid, c.below);
+        Grid g = column_scene(c.first_solid, c.below);
         EXPECT_EQ(surface_row(g, 5), c.surface);
         EXPECT_EQ(surface_row(g, 6), std::nullopt);  // untouched neighbour column
+        EXPECT_EQ(g.tile_version(), std::nullopt);   // the masks were never opened
+        // Only column 5 can hold closed tiles, from first_solid down to the last row.
+        const std::size_t closed = is_open(c.below) ? 0u : WORLD_H - c.first_solid;
+        EXPECT_EQ(counted_open_tiles(g), kTileCount - closed);
     }
     // Row 0 is never scanned: a closed tile there alone gives no surface.
     Grid g = Grid::filled(Tile::Air);
@@ -130,13 +150,114 @@
     ASSERT_EQ(g.tiles.size(), kTileCount);
     ASSERT_EQ(g.moisture.size(), kTileCount);
     g.set_tile(553, 311, Tile::Water);
+    g.open_move_masks();
+    const auto version = g.tile_version();
+    ASSERT_TRUE(version.has_value());
     // Moisture is written straight into the vector; reading (2, 3) after writing (3, 2) shows that
     // x and y are not swapped.
     g.moisture[flat_index(3, 2)] = 0.5f;
+    // It is no part of the tiles, so their version stays.
+    EXPECT_EQ(g.tile_version(), version);
+    EXPECT_EQ(g.move_masks.open_tiles(), 0u);
+    g.close_move_masks();
     EXPECT_EQ(g.tiles.back(), Tile::Water);
     EXPECT_EQ(g.tile(553, 311), Tile::Water);
     EXPECT_EQ(g.moisture_at(3, 2), 0.5f);
     EXPECT_EQ(g.moisture_at(2, 3), 0.0f);
+}
+
+TEST(Tiles, VersionFollowsWritesWhileTheMasksAreOpen) {
+    Grid g = Grid::filled(Tile::Air);
+    EXPECT_EQ(g.tile_version(), std::nullopt);  // no masks built yet
+    EXPECT_EQ(g.move_masks.open_tiles(), std::nullopt);
+    g.open_move_masks();
+    const auto built = g.tile_version();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(g.move_masks.open_tiles(), kTileCount);
+
+    struct Step {
+        const char* name;
+        std::uint32_t x;
+        std::uint32_t y;
+        Tile kind;
+        std::size_t open_tiles;
+    };
+    // Each step starts from the tiles the one before it left.
+    const Step steps[] = {
+        {"stone closes a tile", 5, 30, Tile::Stone, kTileCount - 1},
+        {"water closes the last tile", 553, 311, Tile::Water, kTileCount - 2},
+        {"a tunnel opens the stone", 5, 30, Tile::Tunnel, kTileCount - 1},
+        {"a chamber is as open as a tunnel", 5, 30, Tile::Chamber, kTileCount - 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = g.tile_version();
+        const std::uint64_t number = g.move_masks.change_count();
+        g.set_tile(s.x, s.y, s.kind);
+        EXPECT_NE(g.tile_version(), before);
+        EXPECT_EQ(g.move_masks.version(), built->build);  // followed, not built again
+        EXPECT_EQ(g.move_masks.change_count(), number + 1u);
+        EXPECT_EQ(g.move_masks.changed_tile(number), flat_index(s.x, s.y));
+        EXPECT_FALSE(g.move_masks.changed_and_back(number));
+        EXPECT_EQ(g.move_masks.open_tiles(), s.open_tiles);
+    }
+    g.close_move_masks();
+}
+
+TEST(Tiles, TileSetAndRestoredLogsTwoChanges) {
+    Grid g = Grid::filled(Tile::Stone);
+    g.open_move_masks();
+    const auto before = g.tile_version();
+    const std::uint64_t first = g.move_masks.change_count();
+    g.note_tile_set_and_restored(40, 50);
+    EXPECT_EQ(g.tile(40, 50), Tile::Stone);
+    EXPECT_NE(g.tile_version(), before);
+    EXPECT_EQ(g.move_masks.change_count(), first + 2u);
+    for (std::uint64_t n : {first, first + 1u}) {
+        EXPECT_EQ(g.move_masks.changed_tile(n), flat_index(40, 50));
+        EXPECT_TRUE(g.move_masks.changed_and_back(n));
+    }
+    EXPECT_EQ(g.move_masks.open_tiles(), 0u);
+    g.close_move_masks();
+}
+
+TEST(Tiles, VersionIsWithheldUntilMissedWritesAreSeen) {
+    Grid g = Grid::filled(Tile::Air);
+    EXPECT_EQ(counted_open_tiles(g), kTileCount);
+    const auto built = g.tile_version();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(counted_open_tiles(g), kTileCount);
+    EXPECT_EQ(g.tile_version(), built);  // opened again with no tile written
+
+    g.set_tile(7, 40, Tile::Clay);  // the masks are closed
+    EXPECT_EQ(g.tile_version(), std::nullopt);
+    EXPECT_EQ(g.move_masks.open_tiles(), std::nullopt);
+    EXPECT_EQ(counted_open_tiles(g), kTileCount - 1);
+    EXPECT_TRUE(g.tile_version().has_value());
+    EXPECT_NE(g.tile_version(), built);
+
+    g.tiles[flat_index(8, 40)] = Tile::Sand;  // past set_tile, so it has to be announced
+    g.note_tiles_rewritten();
+    EXPECT_EQ(g.tile_version(), std::nullopt);
+    EXPECT_EQ(counted_open_tiles(g), kTileCount - 2);
+}
+
+TEST(Tiles, CopyDropsTheVersionAndMoveKeepsIt) {
+    Grid g = Grid::filled(Tile::Stone);
+    EXPECT_EQ(counted_open_tiles(g), 0u);
+    const auto built = g.tile_version();
+    ASSERT_TRUE(built.has_value());
+
+    Grid copy = g;
+    EXPECT_TRUE(copy == g);  // the masks take no part in the comparison
+    EXPECT_EQ(copy.tile_version(), std::nullopt);
+    EXPECT_EQ(g.tile_version(), built);
+    EXPECT_EQ(counted_open_tiles(copy), 0u);
+    ASSERT_TRUE(copy.tile_version().has_value());
+    EXPECT_NE(copy.tile_version()->build, built->build);  // equal tiles, but a build of its own
+
+    const Grid moved = std::move(g);
+    EXPECT_EQ(moved.tile_version(), built);
 }
 
 TEST(Tiles, MapSizes) {
@@ -176,6 +297,11 @@
     // Flat index 311 * 554 + 554 = 172,848 equals kTileCount, so the write is one past the end.
     EXPECT_EXIT(
         h.set_tile(554, 311, Tile::Stone), ::testing::ExitedWithCode(101), "tile index outside the grid");
+    // A change tried and restored is checked like set_tile.
+    h.open_move_masks();
+    EXPECT_EXIT(
+        h.note_tile_set_and_restored(554, 311), ::testing::ExitedWithCode(101), "outside the grid");
+    h.close_move_masks();
 }
 
 }  // namespace
